The exit tests answer the exit question as soon as it appears, so nothing checks the program while that question is still waiting. Cover that state: the program keeps responding and a second start is still refused. Check repeated "No" answers too. The driven program also hides trouble. It silently drops a "si" or "no" that arrives with no question open, and an "esci" that finds no race window. It also keeps running when its driver's end of standard input closes. It should report the first two, and end with a recognisable exit code in the third.

The exit tests drive a second process over standard input, and the fixture asks for the exit with "esci", waits for the question and answers it at once. In both existing tests the question is therefore open only for the moment between its line arriving and the answer being sent. An operator may well leave it on the screen for a while, and in that state the program must keep serving and must still count as running for anyone who starts it again.

The driven side makes that state easy to test. Its question runs a QEventLoop of its own, and "esci" is handed to QTimer::singleShot so that the input handler has returned before the question opens. The notifier therefore keeps delivering commands while the question waits, because that is how the answer itself gets in. A "ping" sent at that point reaches the same handler and is answered "pong", so the new case needs no new command.

Looking at that handler, I find three ways in which it hides a failure. For "si" and "no" it does `if (domanda_) domanda_->exit(...)` and nothing otherwise. If a test sends the answer at the wrong time, it disappears, and the test then waits for a line that never comes, up to the 20000 ms of kRisposta, with no trace of the cause in the output it prints.

The "esci" branch has the same weakness. When the program's main window is not a TFormGara, the lambda returns without a word. The driver then sees a missing question, which looks exactly like an exit command that failed to ask. A line saying that there was no window separates these two causes in the failure message, since Uscita() joins all the lines that the child wrote.

The third one is the end of the input. LeggiRiga loops while read returns 1 and then returns whatever it collected. At end of file read returns 0, so the result is an empty QByteArray, which matches no command. The descriptor stays readable at end of file, so the notifier probably fires again straight away and the process spins. FiglioGuidato kills a child that is still running in its destructor, but that destructor does not run when the driver itself is killed, and the child is then left behind.

To tell the end of the input from an empty line, LeggiRiga has to report it separately. I make it fill a QByteArray passed by reference and return false when the last read gave 0. A read that fails with -1 still returns true with what was collected, which is what happens today. I do not want an interrupted read to end the program. A partial line cut off by the end of the input is dropped, which is fine because the driver writes whole lines.

At the end of the input the program writes "senza driver" and calls std::_Exit with its own code, 3. I considered leaving through QCoreApplication::exit, which would unwind the loops normally. With a question open, though, that would also end the question's loop, and Rispondi would turn the result into an answer that nobody gave. The program would then act on it. An immediate exit has no such side effect, and nobody is left to read a tidier ending. If the driver is really dead, its end of stdout is closed too, so writing the line may itself end the process by a signal, which serves the purpose just as well.

Two inputs show the difference. Take "si" sent right after "mostrata", with no question open. Today domanda_ is null and nothing is written; afterwards the child writes "senza domanda si" and keeps running. Now take the driver closing its write channel. Today LeggiRiga returns an empty array and the process stays alive. Afterwards LeggiRiga returns false, the child writes "senza driver", and the exit code is 3.

On the fixture side, the pair of lines that sends "esci" and waits for the question is already written twice, and the new cases need it as well. I move it into ChiediUscita and let EsciConSi start from it. The limit of 2000 ms for the end of the process is measured from the answer, and the timer still starts after the question has been seen, so that check keeps its meaning.

The "No" path becomes EsciConNo: ask, answer "no", wait for "aperta", then send "ping", wait for "pong" and check that the process is running. These are the checks that the first test makes today, in the same order. The test now runs them three times before the final "Sì". Attendi only looks at lines after those already seen, so each round needs a fresh question and a fresh "aperta", and one left from an earlier round cannot satisfy it.

The refused start also moves into a function, SecondoRifiutato, with all of its checks: the end within kAvvio, exit code 0, the "already started" text, and no "mostrata". The existing test calls it where its block stood and still checks afterwards that the first program is running. The new test calls it while the question of the first program is open. The refusal should not depend on what the first program is doing, because that process is alive either way.

In the open-question test I send "ping" before the second start and check the running state after it. Then I answer "no" and wait for "aperta", which shows that the question was still waiting and still took its answer after all that. Finally EsciConSi asks again and ends the program. I do not send a second "esci" while the question is open, because what the race window does in that case still has to be checked, and a test should not guess it.

The stray answer gets a test of its own, and "si" is the useful value there. If it were somehow kept for the next question, the following EsciConNo would see the program end instead of "aperta". So the test pins both the report and the fact that the answer is used up. The missing race window gets only its line, since these tests always wait for "mostrata" before they send a command.

The test for the closed input opens the question first, because that is the state in which a lost driver matters most: nobody is left to answer. It closes the write channel, waits for "senza driver", and checks a normal exit with kSenzaDriver. I put it last in the file. That program leaves without the usual clean-up, and although its single-instance lock probably goes with the process, I prefer that no later case here depends on it.

@@ -1,6 +1,7 @@
 // The timing program ends when its operator leaves it: ESCI, then "Sì" to the exit question,
 // ends the process; "No" keeps it running; a second start is refused while the first runs and
-// succeeds once it has ended. Each program is a process of its own: this test program started
+// succeeds once it has ended. A question that waits for its answer keeps the program running and
+// a second start refused. Each program is a process of its own: this test program started
 // again with the timing program's start-up as its main() runs it, its message boxes answered
 // over its standard input. A box waits in a loop of its own, as a real box does. In a network
 // namespace of its own: the program serves its database and stream on fixed ports.
@@ -32,15 +33,16 @@
 
 constexpr int kAvvio = 90000;  // a start-up under the sanitizers on a busy machine
 constexpr int kRisposta = 20000;
+constexpr int kSenzaDriver = 3;  // exit code of a driven program whose driver went away
 
 // ------------------------------------------------------------------ the driven program
 
-// One line of standard input (the driver writes whole lines).
-QByteArray LeggiRiga() {
-    QByteArray riga;
+// One line of standard input (the driver writes whole lines); false once the input has ended.
+bool LeggiRiga(QByteArray &riga) {
     char c = 0;
-    while (::read(0, &c, 1) == 1 && c != '\n') riga += c;
-    return riga;
+    ssize_t letti = 0;
+    while ((letti = ::read(0, &c, 1)) == 1 && c != '\n') riga += c;
+    return letti != 0;
 }
 
 void Scrivi(const QString &riga) {
@@ -49,7 +51,8 @@
 }
 
 // The commands of the driver: "esci" runs the race window's exit command, "si"/"no" answer an
-// open question, "ping" is answered "pong" by the running loop.
+// open question, "ping" is answered "pong" by the running loop. An answer without a question and
+// an exit without a race window are told ("senza ..."); the end of the input ends the program.
 class Comandi : public QObject {
 public:
     Comandi() : notifier_(0, QSocketNotifier::Read) {
@@ -71,16 +74,27 @@
 
 private:
     void Leggi() {
-        const QByteArray c = LeggiRiga();
+        QByteArray c;
+        if (!LeggiRiga(c)) {
+            // nobody is left to answer a question or to end this program
+            Scrivi(QStringLiteral("senza driver"));
+            std::_Exit(kSenzaDriver);
+        }
         if (c == "si" || c == "no") {
-            if (domanda_) domanda_->exit(c == "si" ? 1 : 2);
+            if (domanda_)
+                domanda_->exit(c == "si" ? 1 : 2);
+            else
+                Scrivi(QStringLiteral("senza domanda ") + QString::fromUtf8(c));
         } else if (c == "ping") {
             Scrivi(QStringLiteral("pong"));
         } else if (c == "esci") {
             // after this handler: the question's loop reads the answer through it
             QTimer::singleShot(0, this, [] {
                 auto *gara = dynamic_cast<timing::TFormGara *>(StartSequence::ProgramMainWindow());
-                if (!gara) return;
+                if (!gara) {
+                    Scrivi(QStringLiteral("senza finestra"));
+                    return;
+                }
                 gara->ACT_close->trigger();
                 if (gara->isVisible()) Scrivi(QStringLiteral("aperta"));
             });
@@ -118,45 +132,22 @@
         SetCurrentProfile(ProgramProfile::Time());
         CreaDatabaseGara();
     }
-    // ESCI and "Sì": the process ends within 2 s of the answer, with code 0.
-    static void EsciConSi(Programma &p) {
+    // ESCI: the exit question is asked and waits for its answer.
+    static void ChiediUscita(Programma &p) {
         p.Invia("esci");
         ASSERT_TRUE(p.Attendi(QStringLiteral("domanda Confermi l'uscita dal programma?"), kRisposta)) << p.Uscita();
-        QElapsedTimer t;
-        t.start();
-        p.Invia("si");
-        ASSERT_TRUE(p.Finito(2000)) << "still running " << t.elapsed() << " ms after the answer: " << p.Uscita();
-        EXPECT_EQ(p.Proc().exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p.Proc().exitCode(), 0) << p.Uscita();
-    }
-};
-
-}  // namespace
-
-TEST_F(UscitaProgrammaNetns, ExitQuestionAnsweredNoKeepsTheProgramAndYesEndsIt) {
-    Programma p;
-    ASSERT_TRUE(p.Avvia());
-    ASSERT_TRUE(p.Attendi(QStringLiteral("mostrata"), kAvvio)) << p.Uscita();
-
-    p.Invia("esci");
-    ASSERT_TRUE(p.Attendi(QStringLiteral("domanda Confermi l'uscita dal programma?"), kRisposta)) << p.Uscita();
-    p.Invia("no");
-    ASSERT_TRUE(p.Attendi(QStringLiteral("aperta"), kRisposta)) << p.Uscita();
-    // the loop goes on answering
-    p.Invia("ping");
-    ASSERT_TRUE(p.Attendi(QStringLiteral("pong"), kRisposta)) << p.Uscita();
-    EXPECT_EQ(p.Proc().state(), QProcess::Running);
-
-    ASSERT_NO_FATAL_FAILURE(EsciConSi(p));
-    EXPECT_TRUE(p.Righe().contains(QStringLiteral("fine 0"))) << p.Uscita();
-}
-
-TEST_F(UscitaProgrammaNetns, SecondStartIsRefusedWhileTheFirstRunsAndStartsOnceItEnded) {
-    Programma primo;
-    ASSERT_TRUE(primo.Avvia());
-    ASSERT_TRUE(primo.Attendi(QStringLiteral("mostrata"), kAvvio)) << primo.Uscita();
-
-    {
+    }
+    // ESCI and "No": the window stays open and the loop goes on answering.
+    static void EsciConNo(Programma &p) {
+        ASSERT_NO_FATAL_FAILURE(ChiediUscita(p));
+        p.Invia("no");
+        ASSERT_TRUE(p.Attendi(QStringLiteral("aperta"), kRisposta)) << p.Uscita();
+        p.Invia("ping");
+        ASSERT_TRUE(p.Attendi(QStringLiteral("pong"), kRisposta)) << p.Uscita();
+        EXPECT_EQ(p.Proc().state(), QProcess::Running);
+    }
+    // A start while another program runs: it says so and ends without showing its window.
+    static void SecondoRifiutato() {
         Programma secondo;
         ASSERT_TRUE(secondo.Avvia());
         ASSERT_TRUE(secondo.Finito(kAvvio)) << secondo.Uscita();
@@ -165,6 +156,41 @@
             << secondo.Uscita();
         EXPECT_FALSE(secondo.Righe().contains(QStringLiteral("mostrata")));
     }
+    // ESCI and "Sì": the process ends within 2 s of the answer, with code 0.
+    static void EsciConSi(Programma &p) {
+        ASSERT_NO_FATAL_FAILURE(ChiediUscita(p));
+        QElapsedTimer t;
+        t.start();
+        p.Invia("si");
+        ASSERT_TRUE(p.Finito(2000)) << "still running " << t.elapsed() << " ms after the answer: " << p.Uscita();
+        EXPECT_EQ(p.Proc().exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.Proc().exitCode(), 0) << p.Uscita();
+    }
+};
+
+}  // namespace
+
+TEST_F(UscitaProgrammaNetns, ExitQuestionAnsweredNoKeepsTheProgramAndYesEndsIt) {
+    Programma p;
+    ASSERT_TRUE(p.Avvia());
+    ASSERT_TRUE(p.Attendi(QStringLiteral("mostrata"), kAvvio)) << p.Uscita();
+
+    // each ESCI asks anew, however often the answer was "No"
+    for (int volta = 1; volta <= 3; ++volta) {
+        SCOPED_TRACE(volta);
+        ASSERT_NO_FATAL_FAILURE(EsciConNo(p));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(EsciConSi(p));
+    EXPECT_TRUE(p.Righe().contains(QStringLiteral("fine 0"))) << p.Uscita();
+}
+
+TEST_F(UscitaProgrammaNetns, SecondStartIsRefusedWhileTheFirstRunsAndStartsOnceItEnded) {
+    Programma primo;
+    ASSERT_TRUE(primo.Avvia());
+    ASSERT_TRUE(primo.Attendi(QStringLiteral("mostrata"), kAvvio)) << primo.Uscita();
+
+    ASSERT_NO_FATAL_FAILURE(SecondoRifiutato());
     EXPECT_EQ(primo.Proc().state(), QProcess::Running);
 
     ASSERT_NO_FATAL_FAILURE(EsciConSi(primo));
@@ -175,3 +201,44 @@
     EXPECT_FALSE(terzo.Righe().join(QLatin1Char('|')).contains(QStringLiteral("already started")));
     ASSERT_NO_FATAL_FAILURE(EsciConSi(terzo));
 }
+
+TEST_F(UscitaProgrammaNetns, OpenQuestionKeepsTheProgramGoingAndASecondStartRefused) {
+    Programma p;
+    ASSERT_TRUE(p.Avvia());
+    ASSERT_TRUE(p.Attendi(QStringLiteral("mostrata"), kAvvio)) << p.Uscita();
+
+    ASSERT_NO_FATAL_FAILURE(ChiediUscita(p));
+    p.Invia("ping");
+    ASSERT_TRUE(p.Attendi(QStringLiteral("pong"), kRisposta)) << p.Uscita();
+    ASSERT_NO_FATAL_FAILURE(SecondoRifiutato());
+    EXPECT_EQ(p.Proc().state(), QProcess::Running);
+    // the question still takes its answer
+    p.Invia("no");
+    ASSERT_TRUE(p.Attendi(QStringLiteral("aperta"), kRisposta)) << p.Uscita();
+    ASSERT_NO_FATAL_FAILURE(EsciConSi(p));
+}
+
+TEST_F(UscitaProgrammaNetns, AnswerWithoutAQuestionIsToldAndNotKeptForTheNextOne) {
+    Programma p;
+    ASSERT_TRUE(p.Avvia());
+    ASSERT_TRUE(p.Attendi(QStringLiteral("mostrata"), kAvvio)) << p.Uscita();
+
+    p.Invia("si");
+    ASSERT_TRUE(p.Attendi(QStringLiteral("senza domanda si"), kRisposta)) << p.Uscita();
+    ASSERT_NO_FATAL_FAILURE(EsciConNo(p));
+    ASSERT_NO_FATAL_FAILURE(EsciConSi(p));
+}
+
+// Last: this program ends without the clean-up of a regular exit.
+TEST_F(UscitaProgrammaNetns, DrivenProgramEndsWhenItsDriverGoesWhileTheQuestionWaits) {
+    Programma p;
+    ASSERT_TRUE(p.Avvia());
+    ASSERT_TRUE(p.Attendi(QStringLiteral("mostrata"), kAvvio)) << p.Uscita();
+
+    ASSERT_NO_FATAL_FAILURE(ChiediUscita(p));
+    p.Proc().closeWriteChannel();
+    ASSERT_TRUE(p.Attendi(QStringLiteral("senza driver"), kRisposta)) << p.Uscita();
+    ASSERT_TRUE(p.Finito(kRisposta)) << p.Uscita();
+    EXPECT_EQ(p.Proc().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.Proc().exitCode(), kSenzaDriver) << p.Uscita();
+}
